The ellipsoid tests leave room for wrong numbers. For Clarke 1880, whose stored e2 differs from the one its flattening gives, only N is checked, so W or M could use the wrong eccentricity unnoticed. The named entries are not compared with the table on a, 1/f and e2. A user ellipsoid rebuilt from a and f is checked only on e2 and 1/f, and an a of 0 only has to give a finite e2. Tighten these checks, compare the radii of every named ellipsoid with GeographicLib, and cover a negative inverse flattening. Library behaviour must not change.

The central promise here is that the radii of curvature use the e2 an entry stores, even where that value is not 2f - f^2. Clarke is the entry that makes the promise visible, because its stored e2 lies about 4e-9 below the value its flattening gives. The present check computes the radii at latitude 0.8 and then compares only `r.N`. Nothing there looks at `r.W` or `r.M`, although `RadiiOfCurvature` returns all three.

That gap matters because M contains e2 twice, once in the factor 1 - e2 and once through W. An implementation could take the stored value for N and derive the other from f for M, and the Clarke check would still pass. The comparison with GeographicLib does not help either, because it uses GRS80, and its own comment says that the two eccentricities of GRS80 agree to 1e-12. It is a good check of the formulas, but it cannot tell which e2 went into them.

With Clarke's numbers the difference is easy to see. Using 0.006803483416 or the value derived from f changes M by roughly 6 mm at latitude 0.8, and by about 25 mm at the equator. Under the present lines an M that is wrong by those 6 mm goes unnoticed. Under the new ones it misses the expected M, which has a tolerance of 1e-6 m. I also assert that `r.M` is more than 1e-3 m away from the M of the flattening, so that the test itself shows that the two eccentricities are distinguishable at this latitude.

For the expected values I want the formulas written out in the test with e2 as an explicit argument, so `RadiiWithE2` takes a, e2 and the latitude and does not see an `Ellipsoid`. A second small helper, `E2OfFlattening`, gives 1 - (1 - f)^2. I keep the exact `EXPECT_EQ` on N as it is. For W and M I use narrow tolerances instead, because the order of the multiplications in the library may differ from mine and a last-bit difference is not a fault.

The loop over the named entries has a similar weakness. It compares the name with the table row and checks that f is 1 / invF, but it never compares a, invF or e2 with the row. If the function filled e2 from f for some entry, this loop would accept it. Exact equality is right for these three fields, since the entry is meant to carry the table's constants without any arithmetic.

Clarke alone is still one ellipsoid at one latitude, so I also want an independent reference for all six entries. GeographicLib takes a flattening, and passing the entry's own f would make Clarke fail for the very reason described above. Loosening the tolerance until Clarke passes would throw away what the test is for. Instead I give the reference the flattening 1 - sqrt(1 - e2), which reproduces the stored e2 up to rounding. The radii can then be compared at 1e-5 m for every entry, including the equator, where Clarke's M is most sensitive to the choice. The existing GRS80 test stays, because it ties the radii to the entry's published flattening.

The user-defined ellipsoid follows the opposite rule, since its e2 must come from the flattening. The present check accepts anything within 1e-13 of 0.0066943800229, and the stored GRS80 value 0.006694380023 is just about that far away. The `EXPECT_NE` next to it excludes only that exact value. Comparing `user.e2` with `E2OfFlattening(user.f)` at 1e-15 states the rule directly. I also check that a, invF and f come through as typed.

The comment on the rebuilt ellipsoid says that it is the same ellipsoid, yet only e2 and invF are compared. I add the name, a and f. The name and a are compared exactly, while f gets a tolerance of 1e-15, because it may legitimately be recomputed through its inverse, and a last-bit difference there should not count as a failure.

The check for an a of 0 is the weakest one, since `std::isfinite` is also true for an e2 of 0. The header says that in this case the e2 of 1 - (1 - f)^2 is used instead of dividing by zero. For a flattening of 1/300 that is about 0.0066556, so an implementation that returned 0 passes today and fails against the sharper check. I keep the finiteness check beside the new one, because it names the original danger clearly.

The last case is a negative inverse flattening, which the estimation run lets through according to the header. For -300 the flattening is -1/300 and e2 is about -0.0066778. An implementation that took the absolute value of f would give a positive e2, so I check both the sign and the value. All of this follows from the documented contract of the functions, so the library needs no change, and any new failure would point at a real deviation from that contract.

@@ -15,6 +15,16 @@
 
 const double kPi = 4 * std::atan(1.0);
 
+// The squared eccentricity that follows from the flattening alone.
+double E2OfFlattening(double f) { return 1 - (1 - f) * (1 - f); }
+
+// The radii written out for an explicit e2, whatever an ellipsoid carries.
+Radii RadiiWithE2(double a, double e2, double latRad) {
+  const double s = std::sin(latRad);
+  const double w = std::sqrt(1 - e2 * s * s);
+  return {w, a / w, a * (1 - e2) / (w * w * w)};
+}
+
 TEST(EllipsoidTable, StoredEccentricitiesAreUsedAsStored) {
   // WGS84 and GRS80 share a but keep their own stored e2; Clarke's stored e2
   // is not 2f - f^2 and is the one the radii use.
@@ -30,10 +40,20 @@
   const Radii r = RadiiOfCurvature(clarke, 0.8);
   const double s = std::sin(0.8);
   EXPECT_EQ(r.N, clarke.a / std::sqrt(1 - 0.006803483416 * s * s));
+  // W and M use the stored e2 too; the e2 of f would move M by millimetres.
+  const Radii stored = RadiiWithE2(clarke.a, 0.006803483416, 0.8);
+  const Radii derived = RadiiWithE2(clarke.a, E2OfFlattening(clarke.f), 0.8);
+  EXPECT_NEAR(r.W, stored.W, 1e-14);
+  EXPECT_NEAR(r.M, stored.M, 1e-6);
+  EXPECT_GT(std::abs(r.M - derived.M), 1e-3);
 
   for (int i = 0; i < kUserEllipsoidIndex; ++i) {
     const Ellipsoid e = *EllipsoidByIndex(i);
-    EXPECT_EQ(e.name, EllipsoidTable()[i].storedName);
+    const EllipsoidTableEntry& row = EllipsoidTable()[i];
+    EXPECT_EQ(e.name, row.storedName);
+    EXPECT_EQ(e.a, row.a) << e.name;
+    EXPECT_EQ(e.invF, row.invF) << e.name;
+    EXPECT_EQ(e.e2, row.e2) << e.name;
     EXPECT_EQ(e.f, 1 / e.invF) << e.name;
   }
 }
@@ -61,6 +81,10 @@
   const Ellipsoid user = UserEllipsoid(6378137, 298.257222101);
   const Ellipsoid grs80 = *EllipsoidByIndex(kGrs80Index);
   EXPECT_EQ(user.name, "Definito_dall'utente");
+  EXPECT_EQ(user.a, 6378137);
+  EXPECT_EQ(user.invF, 298.257222101);
+  EXPECT_EQ(user.f, 1 / user.invF);
+  EXPECT_NEAR(user.e2, E2OfFlattening(user.f), 1e-15);
   EXPECT_NEAR(user.e2, 0.0066943800229, 1e-13);
   EXPECT_NE(user.e2, grs80.e2);
   for (double lat : {0.0, 0.7, 1.3}) {
@@ -73,8 +97,18 @@
   const Ellipsoid back = UserEllipsoidFromFlattening(user.a, user.f);
   EXPECT_NEAR(back.e2, user.e2, 1e-15);
   EXPECT_NEAR(back.invF, user.invF, 1e-9);
-  // An a of 0 passes validation; it must not turn e2 into 0/0.
-  EXPECT_TRUE(std::isfinite(UserEllipsoidFromFlattening(0, 1 / 300.0).e2));
+  EXPECT_EQ(back.name, user.name);
+  EXPECT_EQ(back.a, user.a);
+  EXPECT_NEAR(back.f, user.f, 1e-15);
+  // An a of 0 passes validation; it must not turn e2 into 0/0, and e2 is
+  // then the one of the flattening.
+  const Ellipsoid zeroAxis = UserEllipsoidFromFlattening(0, 1 / 300.0);
+  EXPECT_TRUE(std::isfinite(zeroAxis.e2));
+  EXPECT_NEAR(zeroAxis.e2, E2OfFlattening(1 / 300.0), 1e-15);
+  // A negative inverse flattening keeps its sign, and e2 is negative with it.
+  const Ellipsoid prolate = UserEllipsoid(6378137, -300);
+  EXPECT_LT(prolate.e2, 0);
+  EXPECT_NEAR(prolate.e2, E2OfFlattening(-1 / 300.0), 1e-15);
 }
 
 TEST(EllipsoidByName, ExactMatchOnTheFirstWord) {
@@ -104,6 +138,22 @@
   }
 }
 
+TEST(RadiiOfCurvature, FollowTheStoredEccentricityOfEveryNamedEntry) {
+  // The reference gets the flattening that yields the stored e2, not the
+  // entry's own f: for Clarke the two differ by far more than the tolerance.
+  for (int i = 0; i < kUserEllipsoidIndex; ++i) {
+    const Ellipsoid e = *EllipsoidByIndex(i);
+    const GeographicLib::Ellipsoid ref(e.a, 1 - std::sqrt(1 - e.e2));
+    for (double latDeg : {-80.0, 0.0, 45.0, 89.0}) {
+      const Radii r = RadiiOfCurvature(e, latDeg * kPi / 180);
+      EXPECT_NEAR(r.N, ref.TransverseCurvatureRadius(latDeg), 1e-5)
+          << e.name << ' ' << latDeg;
+      EXPECT_NEAR(r.M, ref.MeridionalCurvatureRadius(latDeg), 1e-5)
+          << e.name << ' ' << latDeg;
+    }
+  }
+}
+
 TEST(RadiiOfCurvature, AgreeWithGeographicLib) {
   // GRS80: the stored e2 and the one of f agree to 1e-12, far below the
   // micrometre at which the radii are compared.
